The libmodbus slaves answer a request as soon as it is read, so benchmarks and end-to-end tests run against a peer far quicker than most field devices. Please let whoever starts the test program set a reply delay in milliseconds through the environment variable `MMS_TEST_SLAVE_DELAY_MS`, for both the TCP and the RTU slave. When it is unset or empty, replies come as promptly as today. A value that is not a whole number from 0 to 10000 should fail slave construction with a clear error. Stopping a slave must not wait out the delay; a request still waiting then is neither applied nor answered.

Today `ServeOne` calls `modbus_receive`, and when `rc` is positive it goes straight to taking `mutex_` and replying. Nothing between the receive and the lock represents the time a device spends on a request. Over loopback or a pseudo-terminal the round trip is therefore probably dominated by the program under test. That suits most tests, but it hides how polling behaves when every answer costs some milliseconds.

The pace bench and the end-to-end tests both build on these slaves, so one setting at this level reaches all of them. An environment variable fits better than a constructor argument or a setter, because the delay is a property of a whole run: the same bench binary can be started with 0, 20 or 100 without touching each place that creates a slave. It also leaves the class interface as it is.

The wait belongs in `ServeOne`, since both kinds of slave hand their readable descriptors to it. It sits inside the `rc > 0` branch, so only a complete request that is about to be answered is delayed. An RTU request addressed to another device gives 0 from `modbus_receive` and never enters that branch, which is right: a device does not spend time on a request it ignores. Staying inside the branch also keeps my `poll` call from disturbing the `errno` that a failed receive leaves behind.

The wait has to come before the lock is taken. `mutex_` is shared with the test's accessors, so sleeping under it would block a `HoldingRegister` or `SetCoil` call for the full delay. Waiting first means that the tables keep their old values until the delay is over, and then the request is applied and answered together under the lock as now.

A plain `sleep_for` would be the shortest way to write the wait, but it would hurt stopping. Stopping writes the eventfd and joins the thread, so with a 2000 ms delay a `GoAway` arriving just after a request would hang for nearly 2 seconds. I poll `wakeFd_` with the remaining time as the timeout instead. The stop signal then ends the wait at once, and a timeout means that the delay has passed. The comment on the eventfd in the constructor speaks only of the poll in `Serve`, so it has to mention this second wait too.

When the signal cuts the wait short, `ServeOne` returns without replying or touching the tables. That is how a device behaves when it disappears in the middle of a request, and it gives a test a definite outcome: the write did not happen. I return true there, because false means that the connection is gone, and at that point it is not. The wait does not consume the signal, so the serving loop should find the eventfd still readable at its next poll and close its connections on its own way out.

`poll` can return early with `EINTR`, so the helper computes a deadline on `steady_clock` and loops with whatever time is left. I round the remainder up to whole milliseconds, because rounding down would give zero during the last fraction and end the wait just short of the deadline. With a delay of 0 the deadline is already reached when it is checked, so the helper returns true without polling. This matters for the default case: a stop signal that is already pending must not start suppressing replies that are sent today.

The value is parsed with `std::from_chars`, and the whole text must be consumed. Given `50`, every answered request waits 50 ms, whereas the present lines ignore the variable and reply at once. Given `50ms`, parsing stops at the `m`, so the slave throws instead of quietly taking 50; `-5` and `20000` fail on the range check. I cap the delay at 10000 ms because anything longer is more likely a mistake in the unit than a device worth imitating. A silent fallback to 0 would be worse than an error, since a bench would then report numbers for a setting that was never applied.

The exception must be thrown on the test's thread, because one that escapes the serving thread would terminate the process. The constructor therefore calls `ReplyDelayMs` first, before the mapping and the eventfd exist, so a bad value leaks neither. The result is held in a function-local static, so later calls from the serving thread only read it. The consequence is that the variable is fixed for the process once the first slave has been built successfully, and the comment says so.

A slave has one serving thread, so with several TCP clients the delays add up one after another, much like a gateway in front of a single serial line. I accept that and document it. A test should start a child process with the variable set, because of the static. It should check that a reply takes at least the delay, that `GoAway` during a long delay returns promptly with the coil unchanged, and that `50ms` makes construction throw.

@@ -5,6 +5,9 @@
  * test's accessors take. Stopping writes the eventfd and joins the thread. The TCP slave keeps its
  * accepted clients in a list local to the thread, and can drop them and later listen again on the
  * same port.
+ *
+ * MMS_TEST_SLAVE_DELAY_MS in the environment makes every slave of the process wait that many
+ * milliseconds before it answers a request, as a slow device does. Unset or empty means no wait.
  */
 #include "support/LibmodbusSlaves.h"
 
@@ -17,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mms::test {
@@ -27,11 +34,53 @@
 // Setters ignore an address outside 0 .. kTableSize - 1, and getters read it as 0 or false.
 bool InTable(int address) { return address >= 0 && address < LibmodbusSlave::kTableSize; }
 
+constexpr char kDelayVariable[] = "MMS_TEST_SLAVE_DELAY_MS";
+constexpr int kMaxDelayMs = 10000;
+
+// Throws std::runtime_error unless the variable is unset, empty or a whole number in range.
+int ReadReplyDelay() {
+  const char* value = std::getenv(kDelayVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || stop != end || delay < 0 || delay > kMaxDelayMs) {
+    throw std::runtime_error(std::string(kDelayVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxDelayMs));
+  }
+  return delay;
+}
+
+// Read once: the first slave built fixes the delay for the whole process.
+int ReplyDelayMs() {
+  static const int delay = ReadReplyDelay();
+  return delay;
+}
+
+// Waits out the reply delay. False when the stop signal on wakeFd comes first; the signal is left
+// in place for Serve to see. Without a delay the signal is not looked at.
+bool WaitReplyDelay(int wakeFd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ReplyDelayMs());
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
 }  // namespace
 
 LibmodbusSlave::LibmodbusSlave() {
+  // A bad delay must throw here, on the test's thread and before anything needs freeing.
+  ReplyDelayMs();
   mapping_ = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
-  // Writing a count to this descriptor makes it readable, which ends the blocking poll in Serve.
+  // Writing a count to this descriptor makes it readable, which ends the blocking poll in Serve
+  // and the wait before a delayed reply.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (mapping_ == nullptr || wakeFd_ < 0) throw std::runtime_error("slave setup failed");
 }
@@ -68,6 +117,10 @@
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   const int rc = modbus_receive(ctx, query);
   if (rc > 0) {
+    // Waits without the lock, so the accessors stay usable. Requests wait one after another, those
+    // of other clients included. A request cut short by the stop signal is neither applied nor
+    // answered; the connection itself is still there, hence true.
+    if (!WaitReplyDelay(wakeFd_)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     // Replying under the lock keeps the test's accessors from seeing a request half applied; every
     // reply is counted, exception replies included.
